Scrolling the log text with a touchpad or a fine-grained wheel runs away. Any part of a notch moves the view as far as a whole notch does, and whatever an event turns beyond its whole notches is lost. A trace of sideways movement also turns a vertical scroll into a horizontal one and discards the vertical part. The distance scrolled should be proportional to the turn on both axes, with small turns adding up, and one event should be able to move both axes. Whole notches, Shift with the wheel and Ctrl zoom should behave as they do today.

The fault is in how wheelEvent turns an angle into a distance. It computes amount / 120 and, when that is 0 but amount is not, rounds it away from zero to a full notch. The comment there says so openly: 30 gives 1. This suits a mouse whose smallest report is 120, but a touchpad or high-resolution wheel sends many small deltas, and each one is charged as a whole notch.

Take a wheel that splits one notch into three events of 40, with wheelScrollLines() at 3. Today each event counts as one notch and moves v by 3 lines, so one physical notch travels 9 lines. A touchpad that sends deltas of 8 is worse, because fifteen events add up to one notch and move 45 lines. The error also runs the other way above one notch: a delta of 180 divides to 1 and moves 3 lines, so the remaining 60 is simply dropped.

The second fault is the choice of axis. sideways is true as soon as delta.x() is not 0, and then only delta.x() is used. An event with y = 120 and x = -1 therefore moves h by a full notch of three steps and does not move v at all. Fingers on a touchpad rarely travel exactly vertically, so this is the ordinary case there rather than a corner case.

The Ctrl branch in the same function already shows the right idea for fractions. It adds delta.y() to zoomWheel, takes out the whole steps and keeps the rest for the next event. Scrolling needs the same treatment, but accumulating whole notches would be too coarse: nothing would move until 120 had been collected, and then three lines would jump at once. I therefore multiply the turn by the distance of a notch first and carry the rest in 120ths of a line or of a pixel.

With that, the three events of 40 each give 40 * 3 = 120, which is exactly one line, and the notch totals 3 lines. The delta of 180 gives 540, so it moves 4 lines and keeps 60, which is half a line. A plain 120 gives 360, so it moves 3 lines with nothing left, as it does now, and 240 gives 6 lines, also as now. Horizontally a whole notch is still d->h.step * 3 pixels.

For the mixed event I pass both components on, each to its own axis. With y = 120 and x = -1, v moves by 3 lines. If h.step is 12, the sideways part is -36, which is less than one pixel, so h stays where it is and the -36 waits. A real diagonal swipe moves both positions in one event. Shift keeps its present meaning: it uses delta.x() when there is one, otherwise delta.y(), and moves only horizontally.

The remainder has to live somewhere between events. The natural place would be beside zoomWheel in Impl, but that struct is declared in a header which the other files of the view share, and this change is confined to the scrolling code. A file-local WheelRest works because wheel events arrive on the GUI thread and a user turns one wheel at a time. It records which view it belongs to and starts from zero when another view gets a turn, so a rest from one log never moves another. If a new view happens to reuse the address of a destroyed one, the worst outcome is less than one line or pixel of carry.

A change of direction deserves care. If 100 of the 120 units needed for a line have been collected upwards and the user turns back, keeping that rest would make the first part of the way down do nothing visible. turnAxis therefore discards a rest whose sign differs from that of the new turn. A turn of 0 returns early, so a purely vertical event does not disturb the horizontal rest.

The rest should also not outlive a jump made by the program. When ensureVisible scrolls to a caret, or setFirstVisibleLine actually moves the view, the old fraction belongs to a scroll that is over, and the next small turn should count from the new place. I drop it in those places only when the position really changed. A call to ensureVisible for a caret already in view then leaves a slow swipe alone. LogViewer calls setFirstVisibleLine when it puts a log back at a stored line, and that is exactly such a jump.

At the ends of the range nothing special is needed. ScrollAxis::setPos clamps and reports no move, the rest never reaches a whole line or pixel, and turning back clears it. A wheelScrollLines() of 0 still gives no vertical movement, since the product is 0. The multiplication is done in std::int64_t, so the distance of a notch cannot overflow an int.

Repainting changes a little. Today every non-Ctrl wheel event calls viewport()->update(), even when no position moved. Many fine events now legitimately move nothing, so I request the repaint only when turnAxis reports a move on either axis. The event is still accepted in every case, so a parent widget does not start scrolling at the end of the text. In the Ctrl branch only the literal 120 becomes the shared Notch constant; the arithmetic and the zoom steps stay the same.

I considered using pixelDelta() for touchpads. Qt documents it as unreliable on X11, and the vertical position is counted in lines, so pixels would need a conversion and a carry anyway. angleDelta() serves every device through one path. The cost is that vertical movement still advances by whole lines, which is what the view's positions allow.

Tests should send three events of 40 and expect the same position as one of 120, and send 180 twice and expect 9 lines at a setting of 3. They should also check that y = 120 with x = -1 scrolls vertically, that Shift still scrolls horizontally, that a reversal drops the rest, and that a fraction left in one view does not affect a second. Any existing test that expects a part of a notch to move a whole one would contradict the request, so that still has to be checked.

@@ -12,7 +12,38 @@
 // changes a position through setPos and calls sync when that reports a move. The ranges must match
 // the current text before a position is set, so setFirstVisibleLine refreshes them first and
 // ensureVisible widens the horizontal one itself. Requests from scheduleRangeUpdate merge into one
-// queued update.
+// queued update. The wheel moves both positions in proportion to its turn, and wheelRest keeps
+// what does not make a whole line or pixel yet.
+
+namespace {
+
+constexpr int Notch = 120;  // what angleDelta() gives for one notch of a plain wheel
+
+// The part of a turn that has not moved a view yet, in 1/Notch of a line (v) and of a pixel (h).
+// The user turns one wheel at a time, so one rest serves all views: it belongs to the view
+// turned last.
+struct WheelRest {
+    const LogTextView *view = nullptr;
+    std::int64_t v = 0;
+    std::int64_t h = 0;
+
+    // Before a turn over a view: another view's rest is not for it.
+    void follow(const LogTextView *turned)
+    {
+        if (view != turned)
+            *this = WheelRest{turned};
+    }
+    // After a jump of a view to another place: the next turn counts from there.
+    void drop(const LogTextView *jumped)
+    {
+        if (view == jumped)
+            v = h = 0;
+    }
+};
+WheelRest wheelRest;
+
+} // namespace
+
 void LogTextView::Impl::scheduleRangeUpdate()
 {
     if (rangeUpdatePending)
@@ -56,8 +87,10 @@
         moved |= v.setPos(line);
     else if (line >= v.pos + rowsShown)
         moved |= v.setPos(line - rowsShown + 1);
-    if (moved)
+    if (moved) {
         v.sync();
+        wheelRest.drop(q);
+    }
 
     const std::int64_t x = xOf(line, p - lines.lineStart(line));
     growExtent(x);
@@ -73,8 +106,10 @@
     if (target != h.pos) {
         // The range may not know this width yet.
         h.max = std::max(h.max, LeftMargin + x + 2 - std::int64_t(w));
-        if (h.setPos(target))
+        if (h.setPos(target)) {
             h.sync();
+            wheelRest.drop(q);
+        }
     }
 }
 
@@ -88,14 +123,39 @@
 void LogTextView::setFirstVisibleLine(std::int64_t line)
 {
     d->updateRanges();
-    if (d->v.setPos(line))
+    if (d->v.setPos(line)) {
         d->v.sync();
+        wheelRest.drop(this);
+    }
     viewport()->update();
 }
 
 std::int64_t LogTextView::horizontalOffset() const { return d->h.pos; }
 std::int64_t LogTextView::contentWidth() const { return d->h.max + d->h.page; }
 int LogTextView::visibleLineCount() const { return d->rows(); }
+
+namespace {
+
+// Moves axis by a turn of the wheel, perNotch lines or pixels for a whole notch, and keeps in
+// rest what is short of one. Returns whether the position changed.
+bool turnAxis(ScrollAxis &axis, std::int64_t &rest, int turn, std::int64_t perNotch)
+{
+    if (turn == 0)
+        return false;
+    const std::int64_t turned = turn * perNotch;
+    // A rest from the other direction would only delay the way back.
+    if ((turned < 0) != (rest < 0))
+        rest = 0;
+    rest += turned;
+    const std::int64_t whole = rest / Notch;
+    rest -= whole * Notch;
+    if (!axis.setPos(axis.pos - whole))
+        return false;
+    axis.sync();
+    return true;
+}
+
+} // namespace
 
 void LogTextView::wheelEvent(QWheelEvent *event)
 {
@@ -106,24 +166,23 @@
             d->zoomWheel += delta.y();
             // Fine-grained wheels send parts of a notch: three events of 50 make one step and
             // leave 30 for the next event.
-            const int steps = d->zoomWheel / 120;
-            d->zoomWheel -= steps * 120;
+            const int steps = d->zoomWheel / Notch;
+            d->zoomWheel -= steps * Notch;
             if (steps != 0)
                 setZoom(zoom() + steps);
             event->accept();
             return;
         }
-        const bool sideways = delta.x() != 0 || (event->modifiers() & Qt::ShiftModifier);
-        const int amount = sideways ? (delta.x() != 0 ? delta.x() : delta.y()) : delta.y();
-        // A part of a notch counts as a whole one here: 30 gives 1, 240 gives 2, 0 gives none.
-        const std::int64_t notches = amount / 120 != 0 ? amount / 120 : (amount > 0 ? 1 : amount < 0 ? -1 : 0);
-        if (sideways) {
-            if (d->h.setPos(d->h.pos - notches * d->h.step * 3)) d->h.sync();
-        } else {
-            const int lines = QApplication::wheelScrollLines();
-            if (d->v.setPos(d->v.pos - notches * lines)) d->v.sync();
-        }
-        viewport()->update();
+        // With Shift the turn goes sideways only; without it each axis gets its own part.
+        QPoint turn = delta;
+        if (event->modifiers() & Qt::ShiftModifier)
+            turn = QPoint(delta.x() != 0 ? delta.x() : delta.y(), 0);
+        wheelRest.follow(this);
+        // At 3 lines a notch, 40 gives one line, and 180 gives four and leaves half a line.
+        bool moved = turnAxis(d->v, wheelRest.v, turn.y(), QApplication::wheelScrollLines());
+        moved |= turnAxis(d->h, wheelRest.h, turn.x(), d->h.step * 3);
+        if (moved)
+            viewport()->update();
         event->accept();
     });
 }
